The sound copy tests exercise NTSC-family retiming for 29.97 frames/s sources. A 30 frames/s source belongs to the same family, but its groups are shorter and its ring read step is different, and no case here covers either. A mix-up between the two rates would shift the pitch and let the sound drift from the picture unnoticed. Please cover the sound of a 30 frames/s source copied to AVI output, checking its length and pitch, and the group size for PAL, 29.97 and 30 frames/s sources. The new cases must not leave their rate behind for later tests.

The retiming of NTSC-family sound depends on the length of one source frame, which ConversionState::ntscFrameUnits holds in 1/30000 s: 1001 at 29.97 frames/s and 1000 at 30. Two things must follow that value. One is the number of sample frames in a group of five source frames, which FiveFrameSoundFrames returns. The other is AudioRing::readStep, the distance the ring's read position advances per output frame. Both records default to the 29.97 value, so a test that only marks the source as NTSC never reaches the 30 frames/s case.

The two rates are close enough that a mistake is easy to miss by ear and easy to catch by arithmetic. At 48 kHz, a group is 48000 x 5 x 1001 / 30000 = 8008 sample frames at 29.97 and 8000 at 30. The 25 s tone holds 1,200,000 source frames. With the step at 1001 it becomes about 1,150,849 output frames, and 1 kHz plays at about 1042.7 Hz. With the step at 1000 it becomes 1,152,000 frames, and the tone plays at about 1041.67 Hz. If a 30 frames/s movie were read with the wrong step, its sound would be more than a thousand frames short after 25 seconds.

I want one place in the fixture that describes an NTSC source by its frame length, so SetNtscSource sets the sourceIsNtsc flag, ntscFrameUnits and the ring's read step together. Setting only ntscFrameUnits in a test would risk a mismatched state, with groups of 8000 sample frames read at a step of 1001. In the application the step is set per movie, probably close to where the frame units are decided. These tests start below that level, so the helper supplies the pair itself.

The ring is process-wide, and its readStep is not among the things that ResetAudioRings is documented to clear. SetUp currently puts back only bigEndian directly, which is enough while nothing changes the step. Once a case sets the step to 1000, SetUp has to restore kAudioRingReadStep, particularly because table tests call SetUp again for each row. TearDown restores the step and ntscFrameUnits as well, because other test suites may share the process and may rely on the defaults without setting them.

For the tone I use a separate test instead of turning the 29.97 one into a table over both rates. The 30 frames/s case then has its own name and its own expected numbers, and the existing expectations stay exactly as they are. It copies with CopyAll(FiveFrameSoundFrames()) and not with a literal 8000, so the group size and the read step are exercised together, as a pass would probably use them. A literal group size would leave the link between the frame length and the copied sound untested.

The tolerances matter here. Two frames of slack on the length covers the entry the ring keeps for interpolation, while the gap between the two rates is 1,151 frames. A tolerance of 0.1 Hz on the pitch is about a tenth of the 1.04 Hz between 1041.67 and 1042.7, so a step of 1001 fails both checks. I check both channels, and I also check that less than one stereo frame stays readable after the drain and that no message is shown.

The group size deserves a direct check too, because the tone test alone would not catch a wrong one. Retiming does not depend on how the source is divided, so groups of 8008 would still yield the right total and pitch at a step of 1000. In the application, however, a wrong group size would put the sound out of step with the pictures it belongs to. The direct test expects 9600 for PAL, 8008 for 29.97 and 8000 for 30, all at the fixture's 48000 Hz.

In the PAL step of that test I set sourceIsPal explicitly, and I clear it before describing an NTSC source. ConversionState documents the two flags as complements, so the test should not leave both at 0 or both at 1 and depend on which one the function reads. None of this needs a new fixture file: the existing sowt tone is long enough to separate the two rates clearly.

@@ -48,9 +48,13 @@
         gSourceAudioFormat = SourceAudioFormat{};
         ResetMovieSound();
         gAudioRing.bigEndian = 0;
+        gAudioRing.readStep = kAudioRingReadStep;
     }
     void TearDown() override
     {
+        // Process-wide: a 30 frames/s case must not retime the sound of later tests.
+        gAudioRing.readStep = kAudioRingReadStep;
+        gConversionState.ntscFrameUnits = kNtscFrameUnits2997;
         ResetMovieSound();
         DisposeMovies();
     }
@@ -77,6 +81,15 @@
         }
         BeginAviSoundFromQuickTime(nullptr, movie, first);
         ASSERT_EQ(gSoundTrackState.soundEnabled, 1);
+    }
+
+    // An NTSC-family source whose frames last frameUnits / 30000 s; the ring's read step is the
+    // same number.
+    void SetNtscSource(int32_t frameUnits)
+    {
+        gConversionState.sourceIsNtsc = 1;
+        gConversionState.ntscFrameUnits = frameUnits;
+        gAudioRing.readStep = uint32_t(frameUnits);
     }
 
     // Copies as a pass does: groups of n frames until the source sound ends, then the end count
@@ -163,6 +176,22 @@
     std::remove(raw.c_str());
 }
 
+// A 30 frames/s source runs faster by 1000 / 960: 1 kHz plays at 1041.67 Hz and the 1,200,000
+// frames of the tone become 1,152,000.
+TEST_F(SoundCopyTest, ThirtyFrameToneIsRetimedByTheOneThousandStep)
+{
+    AviChunkRecorder avi;
+    gConversionState.outputIsAvi = 1;
+    SetNtscSource(kNtscFrameUnits30);
+    Arm("sound_tone_sowt.mov");
+    CopyAll(FiveFrameSoundFrames());
+    EXPECT_NEAR(double(avi.Frames()), 1200000.0 * 960 / 1000, 2.0);
+    EXPECT_NEAR(ToneFrequency(avi.Samples(), avi.Frames(), 0, 48000), 1041.67, 0.1);
+    EXPECT_NEAR(ToneFrequency(avi.Samples(), avi.Frames(), 1, 48000), 1041.67, 0.1);
+    EXPECT_LT(AudioRingAvailableBytes(0), 4u);
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
 TEST_F(SoundCopyTest, EndOfPassCountIsFormedInSixtyFourBits)
 {
     struct Row
@@ -180,6 +209,18 @@
         gConversionState.timeScale = r.scale;
         EXPECT_EQ(EndOfPassSoundFrames(), r.frames) << r.scale;
     }
+}
+
+// The sound of five source frames at 48 kHz: PAL, 29.97 and 30 frames/s.
+TEST_F(SoundCopyTest, GroupSoundFollowsTheSourceFrameLength)
+{
+    gConversionState.sourceIsPal = 1;
+    EXPECT_EQ(FiveFrameSoundFrames(), 9600);
+    gConversionState.sourceIsPal = 0;
+    SetNtscSource(kNtscFrameUnits2997);
+    EXPECT_EQ(FiveFrameSoundFrames(), 8008);
+    SetNtscSource(kNtscFrameUnits30);
+    EXPECT_EQ(FiveFrameSoundFrames(), 8000);
 }
 
 TEST_F(SoundCopyTest, TwoMonoTracksBecomeLeftAndRightOverTheShorterTrack)
